When the bit-exactness test fails, it prints a table of rendered hashes to paste over `expectedHashes`. That table also offers hashes that must not be recorded. If the processor refuses a layout, the render goes on regardless and its hash lands in the table. If the output contains NaN or infinity, its hash is offered like any other. Anyone updating the table after a deliberate sound change could record a broken render as correct. The printed table should keep the present hash for such renders, and the failure should say what was wrong with them. Passing renders must keep passing.

The purpose of the printed table is to make a deliberate change of sound cheap to record: the test fails, the table appears, and somebody pastes it over `expectedHashes`. That workflow trusts every value in the table. At present `render` returns a bare `std::uint64_t`, the test stores it in `actual`, and the table prints `actual` without any further question. Nothing in that path can express that a render is unfit to become a reference.

The first way to get an unfit render is a refused layout. `render` wraps `setLayout` in `EXPECT_TRUE`, which records a failure but does not stop the function. The code continues with a processor that does not have the layout the case is about, so the hash at the end describes some other configuration. If the processor still has different channel counts, the blocks handed to it later probably do not fit it either, so going on is pointless at best.

The second way is output that is not finite. `hash.add` takes the sample from `view.getSample` and mixes in its bits, whatever they are. A NaN therefore yields a perfectly ordinary 64-bit number. The mismatch is reported, but the message only gives the rate, the layout and the start mode, so the reader sees two large integers and no hint that the sound has blown up rather than changed slightly.

A NaN hash is also a poor reference in its own right. The bits of a NaN produced by an invalid operation depend on the processor: the usual default is 0xffc00000 on x86 and 0x7fc00000 on ARM. Both are NaN, but they differ in the sign bit, so they hash differently. A table that records such a render could pass on one machine and fail on another for no audible reason.

I want `render` to return its hash together with the two facts that decide whether it may be recorded, so I introduce a small struct, `Rendering`. It holds `layoutRefused`, `firstNonFinite` and `hash`. Its member `hashToRecord` takes the hash recorded at present and returns either the new hash or that recorded one. Keeping this decision in one place means the table code does not need to know the reasons.

For an unfit render, the table could print a placeholder such as 0 or leave the entry out. I prefer to carry the recorded hash over. The printed text then remains a complete initialiser with the same number of entries, so it can still be pasted as it stands. The broken case also goes on failing after the paste, because it is still compared with its old reference, whereas a placeholder would destroy that reference.

Take a refused layout of 2 in and 1 out at 8000 Hz. Under the present lines, `EXPECT_TRUE` fails with a message that does not name the rate or the start mode, the render continues, and its hash goes into `actual`, from where it is printed. Under the new lines, `render` returns at once with `layoutRefused` set. The test adds one failure that names 8000 Hz, 2 in, 1 out and the start mode, skips the comparison, and prints the recorded hash in that entry.

The skipped comparison does not loosen the test. A refused layout fails the test today through `EXPECT_TRUE`, and it still fails it through `ADD_FAILURE`. What disappears is only a second failure that compares a meaningless hash with a meaningful one. The loop then moves on, so the remaining combinations are still rendered and compared.

For non-finite output I considered asserting that every rendered sample is finite. That would be a new demand on the program, and I cannot tell from a hash whether one of the recorded renders contains such a sample. The requirement here is narrower: explain a mismatch, and do not offer a bad hash. So a render whose hash matches keeps passing, and the extra text only appears when the existing `EXPECT_EQ` fails. If a matching render did hold a NaN, carrying over the recorded hash would print the same value anyway.

The position of the bad sample needs a little care. The output is hashed channel by channel within a block, so the first non-finite sample the loop meets is not necessarily the earliest in time. Suppose the left channel has a NaN at sample 12 and the right channel has an infinity at sample 5. Keeping the first one met would report 12, although the trouble starts at 5. `noteSample` therefore keeps the smallest position, and it is given `done + i`, so the number counts from the start of the render and not from the start of the block.

The order in which samples enter the hash must not move, because every recorded value depends on it. I read the sample once, add it to the hash exactly where it is added now, and only then note it. The meter peaks follow as before. I do not inspect the peaks separately, since they are the largest output samples of the block and the samples themselves are already examined.

The test for finiteness is `std::isfinite`, which needs `<cmath>`. It accepts both zeros, denormals and the largest float values, which is what I want: silence and denormals are legitimate output, and a very loud value is still a comparable number. Only NaN and the two infinities mark a render as unfit.

The recording rule deserves cases of its own, because a healthy program never exercises it. One case feeds zeros of both signs, a denormal and the extreme finite values, and expects the rendered hash to be offered; it then feeds NaN and each infinity at position 7 and expects the recorded hash instead. A second case gives positions 12, 5 and 9 in that order and expects 5. A third marks the layout as refused and expects the recorded hash. They work on `Rendering` directly, so they do not rely on any particular layout being refused by the processor.

Two texts have to follow the behaviour. The comment at the top of the file says that the full table of rendered hashes is printed, and the one above the printing code says the same, which is no longer true of unfit renders. The heading printed above the table has to change for the same reason, and it should tell the reader that some entries may be the present ones. The hashes in `expectedHashes` stay untouched, since no render changes.

@@ -4,12 +4,14 @@
  * parameter, mode, bypass, smoother-reset and re-prepare events. Every output sample and both
  * meter peaks of each block go into a 64-bit FNV-1a hash. The test renders all 64 combinations of
  * four rates, four layouts and four start modes and compares each against `expectedHashes`. On any
- * failure it prints the full table of rendered hashes in the same source form.
+ * failure it prints the full table of hashes to record in the same source form; a render that
+ * cannot be recorded (a refused layout, output that is not finite) keeps its present hash there.
  */
 #include "support/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -51,6 +53,31 @@
 private:
     // The standard FNV-1a 64-bit offset basis; the multiplier above is the matching FNV prime.
     std::uint64_t hash = 0xcbf29ce484222325ull;
+};
+
+/** What one render gives: its hash, and whatever makes that hash unfit to be recorded. */
+struct Rendering
+{
+    // The processor refused the layout, so nothing was rendered.
+    bool layoutRefused = false;
+    // The earliest position of a NaN or infinite output sample in any channel; -1 for none.
+    int firstNonFinite = -1;
+    std::uint64_t hash = 0;
+
+    /** Takes note of the output sample at position, counted from the start of the render. The
+        channels come one after the other, so positions need not arrive in order. */
+    void noteSample (float sample, int position) noexcept
+    {
+        if (! std::isfinite (sample) && (firstNonFinite < 0 || position < firstNonFinite))
+            firstNonFinite = position;
+    }
+
+    /** The hash to put into the table: the rendered one, or the one recorded so far where the
+        render is no reference for the sound. */
+    std::uint64_t hashToRecord (std::uint64_t recorded) const noexcept
+    {
+        return layoutRefused || firstNonFinite >= 0 ? recorded : hash;
+    }
 };
 
 /** Input: noise, then silence long enough for every filter and DC blocker to settle to exact
@@ -71,10 +98,15 @@
     return std::numeric_limits<float>::denorm_min() * (float) (1 + random.nextInt (1000));
 }
 
-std::uint64_t render (double sampleRate, Layout layout, int startMode)
-{
+Rendering render (double sampleRate, Layout layout, int startMode)
+{
+    Rendering rendering;
     QexTidewellAudioProcessor processor;
-    EXPECT_TRUE (setLayout (processor, layout.ins, layout.outs));
+    if (! setLayout (processor, layout.ins, layout.outs))
+    {
+        rendering.layoutRefused = true;
+        return rendering;
+    }
 
     // A distinct seed for each rate, layout and start mode, so the 64 renders get different
     // automation.
@@ -152,7 +184,11 @@
         // result.
         for (int channel = 0; channel < layout.outs; ++channel)
             for (int i = 0; i < length; ++i)
-                hash.add (view.getSample (channel, i));
+            {
+                const auto sample = view.getSample (channel, i);
+                hash.add (sample);
+                rendering.noteSample (sample, done + i);
+            }
         // Taking the peaks every block also resets them, so each hashed peak covers one block.
         hash.add (processor.takeOutputPeak (false));
         hash.add (processor.takeOutputPeak (true));
@@ -160,7 +196,8 @@
         done += length;
     }
 
-    return hash.value();
+    rendering.hash = hash.value();
+    return rendering;
 }
 
 // Rows: sample rates as above. Columns: layouts as above, each with start modes 0 to 3.
@@ -184,9 +221,50 @@
 };
 } // namespace
 
+TEST (BitExactness, onlyAFiniteRenderReplacesTheRecordedHash)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr std::uint64_t recorded = 1, rendered = 2;
+
+    // Zeros of either sign, denormals and the largest values are ordinary output.
+    Rendering usable;
+    usable.hash = rendered;
+    for (const auto sample : { 0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest() })
+        usable.noteSample (sample, 0);
+    EXPECT_EQ (usable.firstNonFinite, -1);
+    EXPECT_EQ (usable.hashToRecord (recorded), rendered);
+
+    for (const auto sample : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        Rendering broken;
+        broken.hash = rendered;
+        broken.noteSample (0.5f, 0);
+        broken.noteSample (sample, 7);
+        EXPECT_EQ (broken.firstNonFinite, 7) << sample;
+        EXPECT_EQ (broken.hashToRecord (recorded), recorded) << sample;
+    }
+}
+
+TEST (BitExactness, theEarliestNonFiniteSampleIsKeptWhicheverChannelHoldsIt)
+{
+    Rendering broken;
+    broken.noteSample (std::numeric_limits<float>::quiet_NaN(), 12);
+    broken.noteSample (std::numeric_limits<float>::infinity(), 5);
+    broken.noteSample (std::numeric_limits<float>::quiet_NaN(), 9);
+    EXPECT_EQ (broken.firstNonFinite, 5);
+}
+
+TEST (BitExactness, aRefusedLayoutKeepsTheRecordedHash)
+{
+    constexpr std::uint64_t recorded = 1;
+    Rendering refused;
+    refused.layoutRefused = true;
+    EXPECT_EQ (refused.hashToRecord (recorded), recorded);
+}
+
 TEST (BitExactness, everyModeLayoutAndRateUnderAutomationRendersTheRecordedSamples)
 {
-    std::uint64_t actual[std::size (sampleRates)][std::size (layouts) * 4];
+    std::uint64_t toRecord[std::size (sampleRates)][std::size (layouts) * 4];
 
     for (size_t r = 0; r < std::size (sampleRates); ++r)
         for (size_t l = 0; l < std::size (layouts); ++l)
@@ -194,19 +272,31 @@
             {
                 // Column layout matches the table: four start modes per layout.
                 const auto column = 4 * l + (size_t) mode;
-                actual[r][column] = render (sampleRates[r], layouts[l], mode);
-                EXPECT_EQ (actual[r][column], expectedHashes[r][column])
-                    << sampleRates[r] << " Hz, " << layouts[l].ins << " in, " << layouts[l].outs
-                    << " out, starting in mode " << mode;
+                const auto recorded = expectedHashes[r][column];
+                const auto rendering = render (sampleRates[r], layouts[l], mode);
+                toRecord[r][column] = rendering.hashToRecord (recorded);
+
+                std::ostringstream description;
+                description << sampleRates[r] << " Hz, " << layouts[l].ins << " in, " << layouts[l].outs
+                            << " out, starting in mode " << mode;
+                if (rendering.layoutRefused)
+                {
+                    ADD_FAILURE() << "The processor refused the layout: " << description.str();
+                    continue;
+                }
+                if (rendering.firstNonFinite >= 0)
+                    description << "; first NaN or infinite output at sample " << rendering.firstNonFinite;
+                EXPECT_EQ (rendering.hash, recorded) << description.str();
             }
 
-    // Any mismatch above triggers printing of the complete rendered table, ready to paste over
-    // `expectedHashes`.
+    // Any failure above triggers printing of the complete table, ready to paste over
+    // `expectedHashes`: a render that cannot be recorded keeps its old hash and so goes on failing.
     if (testing::Test::HasFailure())
     {
         std::ostringstream table;
-        table << "Rendered hashes:\n" << std::hex << std::setfill ('0');
-        for (const auto& row : actual)
+        table << "Hashes to record (refused layouts and non-finite renders keep their present one):\n"
+              << std::hex << std::setfill ('0');
+        for (const auto& row : toRecord)
         {
             table << "    {";
             for (const auto value : row)
